When the local file behind an HTTP transfer fails, the program handles it badly. After a failed download write, the next block opens the file again, so it restarts mid-reply and the user can get one box per block. If the last block fails, the run goes on with a partial file on disk. A download that cannot be written should be reported once, its partial file removed and the run ended as not done. For uploads, a read failure should show its real cause, and a file that is too large should be described as such, with the size limit.

The local file can fail on both sides of a transfer, and in both cases the present code loses track of what went wrong. On the download side it forgets that the write failed at all. On the upload side it forgets why the read failed.

I start with the download. `WriteDownloadBlock` is called once per block. When `append` fails, it shows the write error, closes `dosFile` and returns. The only memory of the download between two calls is whether `dosFile` is open, and the close has just erased it. The next block therefore finds the file closed, calls `openDownloadFile` and carries on as if it were the first block.

Take a reply of 200,000 bytes, which arrives as three blocks of 65,536 bytes and a last one of 3,392, and let the second write fail. Today the user sees the write error, the third block opens the file again, and if space has come back the third and fourth blocks are written. In the download loop that file probably holds 68,928 bytes, so the size check answers with a second box about a byte mismatch. If the disk stays full, the third and fourth blocks each show their own write error. For a long download that means a long series of modal boxes.

The last block is worse. If its `append` fails, the function returns before `finishDownload`, so nothing checks the size. If the error appears only at the close, `finishDownload` shows it and returns as well. Either way a partial file stays on disk and the run continues, although the engine's contract is that a call which returns has carried out its request.

The natural answer is already there in `rollBack`: delete the file, set `resultCode` to `kResultNotDone` and leave through `EndHttpRun`. A failed write deserves the same ending as a byte mismatch, because in both cases the bytes are not there. I move those steps into `undoDownload`, which both paths use. It takes the name from `dosFile`, which is the same temporary name that `rollBack` receives.

I considered remembering the failure and silently dropping the remaining blocks. That needs a mark that outlives one call, and the run context has no field for it. Reusing an existing field would also raise the question of who clears it when a broken request is tried again. Ending the run needs no mark, and it stops fetching data that has nowhere to go.

Order matters inside `failWrite`. `ShowMessage` with `kMessageError` appends the last file error, and each `DataFile` operation replaces that error. The box therefore has to come first, then the close, then the delete. When the failure came from `close()` itself, the error shown is the close error, and the second `close()` in `undoDownload` does no harm because the message has already been shown.

Outside the download loop, `dosFile` carries the final local name rather than a temporary one, and a failed write now removes that file too. I think this is right, since a flag or data file cut off in the middle must not be read as a whole one. It still has to be checked that no caller expects older content under that name to survive. The FTP client's `getFile` likewise removes a partly written local file when a transfer fails.

A failed rename keeps its present handling: it shows its own message and does not end the run. At that point the bytes have been written and checked, so it is a different situation from a failed write, and I leave it alone.

On the upload side, `BuildUploadBody` closes `dosFile` before it shows "Error reading input file:". Because the close publishes its own outcome, the appended error is no longer the one from `open`, `setToStart` or `next`. For a missing file, the reason should read "File Not Found", but that code has already been replaced when the box is built. In the new code `appendUploadFile` shows the message while the error is still current, and the caller closes the file afterwards. The cost is that the file stays open while the box is up, which is acceptable for a modal message.

The same message also covers a file that was read without trouble but does not fit in `kBodyLimit`. There no operation failed, so an appended file error can only mislead. I keep the first line of the text, add a sentence giving the limit, and use `kMessageWarning`, which beeps and shows the same icon but appends no error. `WithThousands` formats the limit as 4,194,304.

The bound itself must not move. Today the body is refused when head, file and tail together exceed `kBodyLimit`. The new check receives `kBodyLimit - tail.size()` and compares each block with the room left in `body`, which already holds the head, so a body of exactly the limit still passes. For a file of 5,000,000 bytes the present loop reads 65 blocks before it stops. The new one stops when the 64th block does not fit behind the head. The head is short, because its folder and name come from fields of 100 and 50 characters, so the subtraction cannot wrap.

Building the form directly in `ctx.requestBody` also avoids holding the file bytes in a second string and joining the parts afterwards. After a failure I cut the body back to `headSize`, so the request carries the same head it carries today. Whether such a request should be sent at all is a question for the engine and the server, and I do not change what goes over the wire. An empty file still works: the first `next` gives `kRecordNotAvailable`, and the body becomes head plus tail.

Tests should pin down a failing `append` on a middle block and on the last block: one box, no file left behind, and a run that ends with `kResultNotDone`. For uploads they should cover a missing file whose message carries its cause, a body of exactly `kBodyLimit` bytes, and one that is a byte longer, with the limit in its message and only the head in `requestBody`. Any test that expects a failed write to return normally would now have to go through `RunUntilEnded`.

@@ -1,7 +1,9 @@
 // The engine's two companions that touch local files: the download written
 // block by block, and the upload body read from a file.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "http/http_request_engine.h"
 #include "inet/session.h"
@@ -50,20 +52,31 @@
   services::OpenDataFile(ctx.dosFile);
 }
 
+// Takes back a download that cannot be finished and ends the run. The caller
+// has told the user why; what was written must not be taken for a whole file.
+[[noreturn]] void undoDownload(HttpRunContext& ctx) {
+  (void)ctx.dosFile.close();
+  (void)fs::deleteFile(ctx.dosFile.name());
+  // Nothing of the inbox may be installed after a rolled-back update.
+  ctx.resultCode = inet::kResultNotDone;
+  inet::EndHttpRun(ctx);
+}
+
 [[noreturn]] void rollBack(HttpRunContext& ctx, const std::string& temporary, std::uint64_t localSize) {
   services::ShowMessage("Incoming Internet file byte mismatch.||File: " + temporary +
                             "|Local byte size: " + ByteCountField(static_cast<std::int64_t>(localSize)) +
                             "|Remote byte size: " + ByteCountField(ctx.state.LUF.current.REMOTEBYTECOUNT) +
                             "||The file will not be downloaded and this update will be rolled back.",
                         "", services::kMessageWarning, true);
-  fs::deleteFile(temporary);
-  // Nothing of the inbox may be installed after a rolled-back update.
-  ctx.resultCode = inet::kResultNotDone;
-  inet::EndHttpRun(ctx);
+  undoDownload(ctx);
 }
 
-void showWriteError(const HttpRunContext& ctx) {
+// A failed write ends the download at once: with the file closed, the next
+// block would start it anew from the middle of the reply.
+[[noreturn]] void failWrite(HttpRunContext& ctx) {
+  // Shown first: closing and deleting the file replace the error it names.
   services::ShowMessage("Error writing the local file:|" + ctx.localPath.str(), "", services::kMessageError, true);
+  undoDownload(ctx);
 }
 
 void finishDownload(HttpRunContext& ctx) {
@@ -71,10 +84,7 @@
   // An error the disk reports only when the file is closed is a failed
   // write: the bytes may not be there, so the file is neither checked nor
   // given its name.
-  if (!ctx.dosFile.close()) {
-    showWriteError(ctx);
-    return;
-  }
+  if (!ctx.dosFile.close()) failWrite(ctx);
   if (!ctx.inRun) return;
   std::string date;
   std::string time;
@@ -88,17 +98,36 @@
     services::ShowMessage("Error renaming the downloaded file: " + temporary, "", services::kMessageError, true);
 }
 
+// Appends the local file to `body`, which may not grow past `limit`. False
+// after a message with the cause; `body` may then hold a part of the file.
+// Closing the file is left to the caller.
+bool appendUploadFile(HttpRunContext& ctx, std::size_t limit, std::string& body) {
+  const std::string message = "Error reading input file:|" + ctx.localPath.str();
+  const bool opened = ctx.dosFile.open(records::Access::ReadWriteDenyWrite) && ctx.dosFile.setToStart();
+  std::vector<std::uint8_t> block(ctx.blockSize);
+  while (opened && ctx.dosFile.next(block)) {
+    if (ctx.dosFile.lastReadSize() > limit - body.size()) {
+      // No file operation failed, so a warning, which appends no file error.
+      services::ShowMessage(message + "||The file is too large: an upload may hold at most " +
+                                WithThousands(static_cast<std::int64_t>(kBodyLimit)) + " bytes in all.",
+                            "", services::kMessageWarning, true);
+      return false;
+    }
+    body.append(reinterpret_cast<const char*>(block.data()), ctx.dosFile.lastReadSize());
+  }
+  if (opened && ctx.dosFile.errorCode() == records::kRecordNotAvailable) return true;
+  // Shown before the file is closed: the close replaces the error it names.
+  services::ShowMessage(message, "", services::kMessageError, true);
+  return false;
+}
+
 }  // namespace
 
 void WriteDownloadBlock(HttpRunContext& ctx) {
   if (!acceptBlock(ctx)) return;
   if (!ctx.dosFile.isOpen()) openDownloadFile(ctx);
   const std::span<const std::uint8_t> bytes(ctx.state.DOS.FILEBUFFER.data(), ctx.blockFill);
-  if (!ctx.dosFile.append(bytes)) {
-    showWriteError(ctx);
-    (void)ctx.dosFile.close();
-    return;
-  }
+  if (!ctx.dosFile.append(bytes)) failWrite(ctx);
   if (ctx.lastBlock) finishDownload(ctx);
 }
 
@@ -109,28 +138,19 @@
   const std::string folder = ctx.state.LUF.current.FTPDIRECTORY.str();
   const std::string name = ctx.state.LUF.current.UPDATEFILE.str();
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  std::string head = UploadBody(boundary, folder, name, "");
-  head.resize(head.size() - tail.size());
+  std::string& body = ctx.requestBody;
+  body = UploadBody(boundary, folder, name, "");
+  const std::size_t headSize = body.size() - tail.size();
+  body.resize(headSize);
 
-  std::string fileBytes;
   ctx.dosFile.close();
   ctx.dosFile.setName(ctx.localPath.str());
-  bool readOk = ctx.dosFile.open(records::Access::ReadWriteDenyWrite) && ctx.dosFile.setToStart();
-  std::vector<std::uint8_t> block(ctx.blockSize);
-  while (readOk && fileBytes.size() <= kBodyLimit) {
-    if (!ctx.dosFile.next(block)) {
-      readOk = ctx.dosFile.errorCode() == records::kRecordNotAvailable;
-      break;
-    }
-    fileBytes.append(reinterpret_cast<const char*>(block.data()), ctx.dosFile.lastReadSize());
+  if (appendUploadFile(ctx, kBodyLimit - tail.size(), body)) {
+    body += tail;
+  } else {
+    body.resize(headSize);
   }
   ctx.dosFile.close();
-  if (!readOk || head.size() + fileBytes.size() + tail.size() > kBodyLimit) {
-    services::ShowMessage("Error reading input file:|" + ctx.localPath.str(), "", services::kMessageError, true);
-    ctx.requestBody = head;
-    return;
-  }
-  ctx.requestBody = head + fileBytes + tail;
 }
 
 }  // namespace vl::http
